High notes from the glottal source pick up tones that do not belong to them. `GlottalSource::next` takes each sample of the pulse from a single point of its table, however far the phase moves per sample. Harmonics above half the sample rate therefore fold back at full strength, some of them close to the sung pitch. Please have the pulse smoothed on high notes so that this folding is clearly weaker, with no jump in tone as a glide or vibrato moves into that range. Notes with 50 or more samples per period must sound exactly as today, and the breath noise must not change.

`GlottalSource::next` turns `phase_` into a table index, interpolates linearly between two neighbouring points of `table_`, and uses that as the pulse. The distance the phase moves per sample plays no part in the read. Linear interpolation makes the table look continuous, but it removes none of the harmonics that the sample rate cannot carry.

The pulse has plenty of such harmonics. It reaches −1 at `kOpenEnd`, 0.6 of a period, and then recovers exponentially, with a return time of only 0.006 of a period for the hardest voice. When one sample covers several hundredths of a period, that recovery falls between two reads. Whether a read lands on the peak or beside it then depends on the phase of the moment, and this is folding as seen in the time domain.

A pitch of 2000 Hz at a rate of 44100 Hz shows the effect. Half the rate is 22050 Hz, so eleven harmonics fit, the last at 22000 Hz. The twenty-third harmonic lies at 46000 Hz and folds to 1900 Hz, right beside the fundamental. With a point read it arrives there at whatever level it has in the table. It is not a multiple of the pitch, so the ear hears it as a foreign tone.

The natural remedy is to let a sample stand for the stretch of the period it covers. I average the pulse over a span centred on the current phase, and on high notes the span is as wide as the phase step. Averaging over one full step scales the harmonic at 46000 Hz to about 0.04 of its level, while the fundamental at 2000 Hz keeps more than 0.99 of its own. The first harmonic to fold, the twelfth at 24000 Hz, drops only to about 0.58. This is therefore a gentle filter and not a sharp cut, but the folded tones nearest the pitch are the ones it weakens most.

I considered smoothing the table in the constructor instead. That does not work, because the right width depends on the pitch, and the pitch arrives with each call of `next` and also moves with the vibrato. A set of tables for different pitch ranges would need new members in the class, and so a change to the header. The averaging therefore belongs in `next`, and the table keeps holding the plain pulse, as its header comment says.

Low notes should stay exactly as they are. Up to a step of 0.02 of a period, which is `kCleanStep`, the span is zero and `read_span` goes straight to the single interpolated read. At 44100 Hz that covers pitches up to 882 Hz. The source tests call `next` with 441 Hz, a step of 0.01 at 44100 Hz and of 0.02 at 22050 Hz, and both are on the unchanged side because the comparison is strictly greater.

Switching to the full width right above 0.02 would make the tone jump whenever a glide or vibrato crosses that point. So the span starts at zero there and grows at twice the rate of the step until it equals the step at 0.04, which is 1764 Hz at 44100 Hz. A span close to zero puts all sixteen reads almost on the same point, so the averaged result joins the point read without a gap.

Two inputs show the difference. At 441 Hz and 44100 Hz with phase 0.6, the index is 1228 with a fraction of 0.8, and the old and new code return the same interpolated value. At 2205 Hz and the same phase, the step is 0.05. The present code again returns only the value at 0.6, the negative peak. The new code averages sixteen reads from 0.5765625 to 0.6234375, spaced 0.003125 apart, so the flank before the peak and the recovery after it both count.

The step has to be known before the pulse is read, whereas today the vibrato swing is computed after the output. Moving it up is safe, because nothing between the two places changes `lfo_` or `phase_`, so the swing has the same value as before. The sine lookup uses the same interpolation as the pulse, and `read_at` now serves the sine, the breath envelope and the pulse alike. The breath envelope stays a point read: it only shapes the level of the noise, and `last_breath_` must remain the same for the singer, which uses it to separate breath from pulse.

Reads around the current phase can fall below 0 or above 1, so each one has to be wrapped. A phase just below zero can round to exactly 1.0 after subtracting its `floor`, and that would index past the last pair of points. The end of `next` already guards against this, and against values that are not finite, with two separate checks. I put that rule into `wrap` and use it for the reads and for both running phases, so the range is enforced in one place with the same results.

Extreme pitches need a look as well. An infinite pitch gives an infinite step, but the span is capped at one period, and `wrap` then resets the phase to 0 as the present check does. A pitch that is not a number becomes a step of 0 through `std::max`, just as now, and is read at a point. If the step itself is not a number, as with a zero rate and a zero pitch, the negated comparison in `span_for` also gives a span of 0. The cost is sixteen interpolations per sample instead of one, and only on notes above the threshold.

A test should pin down both sides. For a pitch with at least 50 samples per period, the dry output should equal plain interpolation of the normalized pulse. For 2000 Hz at 44100 Hz, the energy at 1900 Hz relative to 2000 Hz should be far below what point reads give. It is also worth checking that `last_breath` does not depend on the averaging, and that a pitch swept slowly through the threshold leaves no step in the level.

@@ -1,6 +1,7 @@
 #include "speech/glottal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,45 @@
 constexpr double kOmega = 6.8067837;  // ωg, radians per period
 constexpr int kAreaPoints = 2048;     // points per period when α is solved
 constexpr int kStatsPoints = 256;     // points per period for the mean and the normalizing factor
+constexpr double kCleanStep = 0.02;   // up to this step (periods per sample) the pulse is read at a point
+constexpr double kSpanSlope = 2.0;    // past it the averaged span grows this fast, up to the whole step
+constexpr int kSpanReads = 16;        // reads averaged over the span
+
+using Table = std::array<float, GlottalSource::kTableSize + 1>;
+
+// Brings a phase into 0 .. 1. A phase that is not finite, or that rounds up to 1, becomes 0: it must not
+// walk the table indices out of range.
+double wrap(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  return wrapped >= 0.0 && wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The table at a phase 0 .. 1, linear between its points.
+float read_at(const Table& table, double phase) {
+  const double x = phase * GlottalSource::kTableSize;
+  const int i = static_cast<int>(x);
+  const float frac = static_cast<float>(x - i);
+  return table[i] + (table[i + 1] - table[i]) * frac;
+}
+
+// How much of the period one sample of the pulse is averaged over, for a phase step per sample. Zero on
+// low notes; it grows from there without a jump, so that a glide or vibrato does not switch the tone.
+double span_for(double step) {
+  if (!(step > kCleanStep)) return 0.0;
+  return std::min({kSpanSlope * (step - kCleanStep), step, 1.0});
+}
+
+// The mean of the table over `span` of a period, centred on `phase`. Averaging over the stretch that a
+// sample covers weakens the harmonics above half the sample rate, which would fold back as foreign tones.
+float read_span(const Table& table, double phase, double span) {
+  if (span <= 0.0) return read_at(table, phase);
+  double sum = 0.0;
+  for (int k = 0; k < kSpanReads; ++k) {
+    const double offset = (k + 0.5) / kSpanReads - 0.5;
+    sum += read_at(table, wrap(phase + span * offset));
+  }
+  return static_cast<float>(sum / kSpanReads);
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
       noise_k_(1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kBreathCorner / sample_rate)) {
   for (int i = 0; i < kTableSize; ++i) {
     const double t = static_cast<double>(i) / kTableSize;
+    // The plain pulse: the averaging that high notes need depends on the pitch of each sample, so it is
+    // left to next().
     table_[i] = static_cast<float>((pulse_.raw(t) - pulse_.mean) * pulse_.factor);
     // Breath is loudest while the glottis is open: 0.25 + 0.75·sin(π·phase/0.6) then, 0.25 when closed.
     const double open = t < kOpenEnd ? 0.25 + 0.75 * std::sin(std::numbers::pi * t / kOpenEnd) : 0.25;
@@ -114,11 +156,14 @@
 }
 
 float GlottalSource::next(float pitch, float vibrato, float lfo_rate) {
-  const double x = phase_ * kTableSize;
-  const int i = static_cast<int>(x);
-  const float frac = static_cast<float>(x - i);
-  const float pulse = table_[i] + (table_[i + 1] - table_[i]) * frac;
-  const float shaped = breath_[i] + (breath_[i + 1] - breath_[i]) * frac;
+  // The step comes first: how far this sample moves the phase decides how the pulse is read.
+  double swing = 1.0;
+  if (vibrato != 0.0f) swing += vibrato * read_at(sine_, lfo_);
+  const double step = std::max(0.0, pitch * swing) / rate_;
+
+  // The breath table is only the envelope of the noise, so a point of it is enough at any pitch.
+  const float pulse = read_span(table_, phase_, span_for(step));
+  const float shaped = read_at(breath_, phase_);
 
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
@@ -131,19 +176,8 @@
   last_breath_ = shaped * noise;
   const float out = last_breath_ + voiced_ * pulse;
 
-  double swing = 1.0;
-  if (vibrato != 0.0f) {
-    const double y = lfo_ * kTableSize;
-    const int j = static_cast<int>(y);
-    swing += vibrato * (sine_[j] + (sine_[j + 1] - sine_[j]) * static_cast<float>(y - j));
-  }
-  phase_ += std::max(0.0, pitch * swing) / rate_;
-  phase_ -= std::floor(phase_);
-  lfo_ += lfo_rate / rate_;
-  lfo_ -= std::floor(lfo_);
-  // A pitch or rate that is not finite must not walk the table indices out of range.
-  if (!(phase_ >= 0.0 && phase_ < 1.0)) phase_ = 0.0;
-  if (!(lfo_ >= 0.0 && lfo_ < 1.0)) lfo_ = 0.0;
+  phase_ = wrap(phase_ + step);
+  lfo_ = wrap(lfo_ + lfo_rate / rate_);
   return out;
 }
 
